When upgradeStatusText drops a log line because Latin words are left in it, nothing records that, so an upgrade message with no matching status goes unnoticed. Let developers optionally see such dropped lines and the word responsible. Returned statuses must not change, and output stays off by default.

At the end of upgradeStatusText, a line that still has a letter run gets a second chance through the text before its full-width colon. If there is no such text, or if it has a letter run too, the function returns an empty result. Both exits are silent. The upgrade services that call this function then get the same empty string for a purely technical line and for a message that should have had a status. If someone rewords a message in the upgrade engine, the user's status probably just stops moving, and nothing points to the cause.

I want a debug message at both exits, under a logging category of its own. A warning would be wrong, because dropping a technical line is normal and happens on purpose. The category therefore starts at QtWarningMsg, which keeps its debug output off until a logging rule enables it. That matters because the header promises a pure function callable from any thread, and a fuzz harness calls it too. The result still depends on the line alone, and Qt's category logging is safe to use from several threads. Returning a reason to the caller instead would change the signature for something only developers need.

The message should name the run that failed the test, so I keep the QRegularExpressionMatch objects and print captured(). I print trimmed rather than candidate, because candidate already has BootLoader replaced and would be harder to find in the engine's sources. Take "Flash bank switched", assuming no earlier rule handles it. Today it gives an empty result and no trace. Afterwards it gives the same empty result and, with the category enabled, a message with "Flash" and the whole line. For "写入CRC异常：0x12" the result is also empty both times, and the message names "CRC" as the run before the colon.

A line such as "串口打开失败：Access denied" still returns its head and logs nothing, since the user does see a status there. A test should pin down that results are equal with the category on and off. With a message handler installed, it should also check that each of the two exits emits one message when the category is enabled and none by default.

@@ -7,6 +7,8 @@
  */
 #include <zeq/fw/upgrade_status_text.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <iterator>
@@ -14,6 +16,10 @@
 namespace zeq::fw {
 
 namespace {
+
+// Off by default, since dropping a technical line is normal. The logging rule
+// "fw.upgrade.status.debug=true" shows the dropped lines, to find log texts that lack a row.
+Q_LOGGING_CATEGORY(lcUpgradeStatus, "fw.upgrade.status", QtWarningMsg)
 
 struct PrefixRow {
     const char* prefix;
@@ -98,13 +104,22 @@
     // Replaced before the test, so a Chinese line that merely names the BootLoader is shown whole
     // instead of being dropped as English.
     candidate.replace(QStringLiteral("BootLoader"), QStringLiteral("升级模式"));
-    if (!letterRun().match(withoutWords(candidate, true)).hasMatch()) return candidate;
+    const QRegularExpressionMatch lineRun = letterRun().match(withoutWords(candidate, true));
+    if (!lineRun.hasMatch()) return candidate;
 
     const qsizetype colon = candidate.indexOf(QChar(0xFF1A));
     // Covers both a missing colon (-1) and one at the very start, which would leave an empty head.
-    if (colon <= 0) return {};
+    if (colon <= 0) {
+        qCDebug(lcUpgradeStatus) << "no status: letter run" << lineRun.captured() << "in" << trimmed;
+        return {};
+    }
     const QString head = candidate.left(colon);
-    if (letterRun().match(withoutWords(head, false)).hasMatch()) return {};
+    const QRegularExpressionMatch headRun = letterRun().match(withoutWords(head, false));
+    if (headRun.hasMatch()) {
+        qCDebug(lcUpgradeStatus) << "no status: letter run" << headRun.captured()
+                                 << "before the colon in" << trimmed;
+        return {};
+    }
     // Drops an English detail behind a Chinese message: "串口打开失败：Access denied" becomes "串口打开失败".
     return head;
 }
